The status panel test configures one device family per bench and draws straight away, so it would still pass if configuring a second family overwrote the first one's Vpp row. The quantity and master fields are set directly for one socket set only, quantity 1 with stored master 3. We want each configuration in the test checked as well after a configuration of another family has been set up and the operator has gone back to the first. We also want quantity and master checked for quantities 1 to 4 with each of the four masters. The present checks must stay.

The first test walks through the table of cases, creates a fresh Bench for each one, sets the prefix, type and algorithm, calls derive_device_parameters and then draws the panel. At the moment of the draw, the family being shown is the only one that has been derived on that bench. The fresh Bench is right for isolating the cases from each other, but it also means that the test never draws a panel while a second family holds a derived Vpp row.

That situation is ordinary in the program. Settings keeps a type and an algorithm for each family, and VppSelect keeps a voltage row for each family. The declaration of derive_device_parameters promises to write the current family's entry and leave the others alone. An operator who sets up one family, then another, and then returns to the first relies on that promise, because the panel has to show the voltage of the family that is current again.

The two cases at the ends of the table make a concrete example. The first one has type x64A, INTL and a VPP field of 12.5V. The last one has type xCP128, NSCMOS and a VPP field of 13.0V. Today the last case is derived and drawn alone, and the expected field is 13.0V. Suppose derive_device_parameters wrote the row into all three entries. The entry of the last case's family would still be right at that draw, so the present test would pass.

Under the new test, the same bench is configured with the xCP128 case and then with the x64A case, and the prefix is then set back to the family of xCP128. The expected row still says 13.0V. With the fault described above, the second derivation would replace the row, the panel would most likely show 12.5V, and the comparison would fail. With the promised behaviour, the first derivation's entry is still there and the check passes.

It matters that only the prefix changes on the way back. If I derived again after restoring it, the entry would be refreshed just before the draw and an overwritten row would be hidden. For the same reason the second case is configured after the first and not before it, since configuring it before would let the later derivation repair any damage. Pairs from the same family are skipped, because there the second case is meant to replace the type and algorithm of the first, and the expected fields would no longer apply.

The expected fields already exist in the table, so I do not want a second copy of them in the new test. The table and the steps around it are local to the first test, however. I make StatusPanel a fixture class that holds Case, cases and two static helpers: configure makes the selection and derives, and expect_panel draws and compares. A namespace-level table would serve as well, but it would mean reindenting each row for no gain. Inside the class the rows keep their indentation, and the array becomes static constexpr, because a non-static member array cannot take its length from its initializer.

The comparison itself does not change. The inside lambda still pads the left field to 19 characters and the whole row to 38, and the outer rows are still checked only at their ends. The first test keeps its name, and with one configure and one expect_panel call per case it checks what it checks today. The tests have to use TEST_F with the fixture, and the suite is still called StatusPanel. GoogleTest does not accept a mix of TEST and TEST_F in one suite, so it should be checked that no other test file uses this suite name, which is unlikely.

The second weakness is in QuantityAndMasterAsSet. It sets the sockets to {1, 3} and expects a quantity of 1 and a master of NO.4. That proves the fields are read and that the stored master is shown one higher, but it covers a single pair. A panel that derived one field from the other, or limited the master in some way for larger quantities, could still give these two texts. The comment there says that any socket may be master whatever the quantity, so the test should cover the whole range.

I loop over quantities 1 to 4 and stored masters 0 to 3, with a new Bench for each of the 16 pairs. For {1, 3} the expectations are "* Q'TY  : 1 " and "* MASTER: NO.4 ", exactly as before. For {3, 0}, which nothing sets directly today, they are "* Q'TY  : 3 " and "* MASTER: NO.1 ". The reads stay twelve and fifteen characters long, so the trailing space still proves that nothing follows the digit.

I deliberately do not redraw a second configuration over a panel that is already on the screen. A shorter type name drawn over a longer one raises a separate question about clearing the old text, and mixing it in would make a failure harder to read. Each check therefore draws once on its own bench, and the traces name the case or the quantity involved. The comment at the top of the file has to describe the additional test and the wider range of socket sets, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Checks the status panel drawn at columns 40 to 79 of rows 0 to 4. Each case picks a model, a
  * family prefix, and that family's type and algorithm. It then derives the device parameters,
  * draws the panel, and compares the three text rows with the expected fields, checking the outer
- * rows only at their ends. A second test sets the socket set directly and reads back the quantity
- * and master fields.
+ * rows only at their ends. A second test configures a case of another family after each case and
+ * goes back to the first family before the draw. A third sets the socket set directly, for each
+ * quantity and master, and reads back those two fields.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,16 @@
 using namespace control;
 using test_support::Bench;
 
-// There is one case per configuration, and each gets a fresh Bench so no settings carry over from
-// the case before.
-TEST(StatusPanel, ShowsTheConfigurationOfEachModel) {
+// The configurations with their expected fields, and the steps the tests share.
+class StatusPanel : public ::testing::Test {
+protected:
     struct Case {
         Model model;
         Prefix family;
         std::uint16_t type, algorithm;
         std::string_view left1, right1, left2, right2, left3, right3;  // at columns 41 and 60
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {Model::Four, 0, 6, ALGO_INTL,  //
          "* MFR.: 27/27C", "* Q'TY  : 4", "* TYPE: x64A", "* MASTER: NO.1", "  VPP : 12.5V",
          "* ALGO. : INTL"},
@@ -47,10 +48,9 @@
          "* MFR.: NMC27C", "* Q'TY  : 4", "* TYPE: xCP128", "* MASTER: NO.1", "  VPP : 13.0V",
          "* ALGO. : NSCMOS"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.left2);
-        Bench b(c.model);
-        Programmer& p = b.programmer;
+
+    // Makes the case's family current, with its type and algorithm, and derives its Vpp row.
+    static void configure(Programmer& p, const Case& c) {
         p.settings.prefix = c.family;
         // Type and algorithm are stored per family, so they are set at the index the prefix names.
         p.settings.type_index[c.family] = c.type;
@@ -58,6 +58,11 @@
         // This runs before the draw so that vpp_select, which is passed to both calls, reflects
         // the chosen type and algorithm.
         derive_device_parameters(p.settings, p.zone, p.vpp_select);
+    }
+
+    // Draws the panel from the bench's present state and compares it with the case's fields.
+    static void expect_panel(Bench& b, const Case& c) {
+        Programmer& p = b.programmer;
         draw_status_panel(p.console, p.settings, p.sockets, p.vpp_select);
         // Builds the expected 40 characters: left padded to 19, then right, the whole padded to
         // 38, with one framing byte on each side. For example, "* MFR.: 27/27C" is 14 characters,
@@ -75,16 +80,50 @@
         EXPECT_EQ(b.text(3, 40, 40), inside(c.left3, c.right3));
         EXPECT_EQ(b.text(4, 78, 2), "\xCD\xBC");
     }
+};
+
+// There is one case per configuration, and each gets a fresh Bench so no settings carry over from
+// the case before.
+TEST_F(StatusPanel, ShowsTheConfigurationOfEachModel) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left2);
+        Bench b(c.model);
+        configure(b.programmer, c);
+        expect_panel(b, c);
+    }
 }
 
-TEST(StatusPanel, QuantityAndMasterAsSet) {
-    Bench b;
-    Programmer& p = b.programmer;
-    p.sockets = {1, 3};  // any socket may be master, whatever the quantity
-    derive_device_parameters(p.settings, p.zone, p.vpp_select);
-    draw_status_panel(p.console, p.settings, p.sockets, p.vpp_select);
-    // Twelve and fifteen characters are read, so the trailing space shows nothing follows the
-    // number. The stored master 3 is shown as NO.4.
-    EXPECT_EQ(b.text(1, 60, 12), "* Q'TY  : 1 ");
-    EXPECT_EQ(b.text(2, 60, 15), "* MASTER: NO.4 ");
+TEST_F(StatusPanel, ShowsTheFirstFamilyAgainAfterAnotherWasConfigured) {
+    for (const Case& c : cases) {
+        for (const Case& other : cases) {
+            if (other.family == c.family) continue;
+            SCOPED_TRACE(c.left2);
+            SCOPED_TRACE(other.left2);
+            Bench b(c.model);
+            configure(b.programmer, c);
+            configure(b.programmer, other);
+            // Only the prefix goes back. Deriving again would hide a Vpp row that the other
+            // family had overwritten.
+            b.programmer.settings.prefix = c.family;
+            expect_panel(b, c);
+        }
+    }
 }
+
+// Any socket may be master, whatever the quantity.
+TEST_F(StatusPanel, QuantityAndMasterAsSet) {
+    for (std::uint16_t quantity = 1; quantity <= 4; ++quantity) {
+        for (std::uint16_t master = 0; master < 4; ++master) {
+            SCOPED_TRACE("quantity " + std::to_string(quantity));
+            Bench b;
+            Programmer& p = b.programmer;
+            p.sockets = {quantity, master};
+            derive_device_parameters(p.settings, p.zone, p.vpp_select);
+            draw_status_panel(p.console, p.settings, p.sockets, p.vpp_select);
+            // Twelve and fifteen characters are read, so the trailing space shows nothing follows
+            // the number. The stored master is 0-based: 3 is shown as NO.4.
+            EXPECT_EQ(b.text(1, 60, 12), "* Q'TY  : " + std::to_string(quantity) + " ");
+            EXPECT_EQ(b.text(2, 60, 15), "* MASTER: NO." + std::to_string(master + 1) + " ");
+        }
+    }
+}
